The standalone file tests damage a packed file by cutting it or appending bytes, so its last bytes are no longer an intact trailer. They should also cover a file that ends in an intact trailer, check and magic included, whose described image does not end where that trailer begins. Such a file must get the same refusal as the other damaged copies. The relink test also compares only the runtime and the image, so a wrong trailer or stray bytes behind the image would pass its byte comparison. It should hold the relinked file to its full contents.

The damaged copies made by cutting or appending share a property that limits what they prove. With the trailer cut, or with 100 bytes cut, the file ends in image bytes. With "signature\n" appended, the last 32 bytes end in that text. In each case the magic is no longer at the end of the file, so a reader can refuse the file without looking at the offset and length.

DecodeStandaloneTrailer is documented to do more than that. It returns false when the magic or the check does not match, and also when the image and trailer do not end exactly at the file's end. The second rule needs its own inputs: a trailer whose magic and check are right, while its offset plus its length is not the position where the trailer starts. If that comparison were lost, the existing cut and append cases would still pass.

Such a trailer cannot be made by altering bytes of a finished one, because the check covers the offset and length. EncodeStandaloneTrailer computes the check for whatever window it is given, so it is the right source. The layout test already calls it, with a local array and a cast to std::string. I move that into one small function, TrailerBytes, which takes an ImageWindow and returns the 32 bytes as a string. The alternative of calling DecodeStandaloneTrailer directly would test only the function, whereas these tests are about what the executable does when it is started.

Take a runtime of 1000 bytes and an image of 500 bytes. The true window is offset 1000 and length 500, the trailer starts at 1500, and the file has 1532 bytes. Under the present lines, "bytes appended" gives 1542 bytes with no magic at the end. Under the new lines, one copy keeps 1532 bytes but describes length 499, so the image ends at 1499 rather than 1500. Another describes length 501 and ends at 1501. Both carry a correct magic and check, so only the comparison of the ends can refuse them.

The other new copies reach the same rule from different directions. One describes the image as starting a byte late with its true length, and one gives offset 0, as if no runtime stood in front. Two keep the true trailer and change the file instead: "signature\n" goes between image and trailer, or the image loses its last byte. I leave out a window that starts a byte late and is also a byte shorter, because it still ends at the trailer. The decoder's rule accepts it, and any refusal would come from a later step with probably another message.

These cases mean something only if the window they start from is the true one. Before adding them, the test therefore asserts that the file without its trailer, followed by TrailerBytes for the runtime's size and the remaining length, equals the packed file. If the layout changed, that assertion would stop the test there instead of letting the copies be refused for an unrelated reason. The new copies go into the same damages vector, so the existing loop holds them to the same numbered line.

The relink test has a related gap. It compares the first runtime.size() bytes with the runtime and the next stub.size() bytes with the stub, then looks no further into the bytes before it runs the file. In the example, bytes 1500 to 1531 are compared only with what a second relink, in place, writes, and so is the file's length. Running the relinked file probably catches a useless trailer, but it does not state what the bytes must be. I add a comparison of the whole file with runtime, stub and trailer, and keep the two partial comparisons because they show which part differs when one fails.

The layout test keeps its expected value: the same window goes to the same encoder, and only the conversion to a string moves. No new include is needed, since the trailer functions and constants are already used here. The cost is six more runs of a small program. What the tests pin down is that an intact trailer counts only when its image ends exactly where it begins, and that relinking writes exactly the runtime, the image and the matching trailer.

@@ -104,6 +104,14 @@
   // target already exists.
   std::filesystem::create_directories(std::filesystem::path(root + as).parent_path());
   std::filesystem::copy_file(file, root + as);
+}
+
+// The trailer that describes `window`, as the bytes a file ends with. Its check and magic are in
+// order whether or not an image lies there.
+std::string TrailerBytes(const ImageWindow& window) {
+  uint8_t trailer[kTrailerSize];
+  EncodeStandaloneTrailer(window, trailer);
+  return std::string(reinterpret_cast<char*>(trailer), kTrailerSize);
 }
 
 // What a program sees of its start, its input and its routines, and what it
@@ -200,6 +208,25 @@
   // Cutting 100 bytes removes the trailer and the end of the image with it.
   damages.push_back({"cut inside the image", file.substr(0, file.size() - 100)});
   damages.push_back({"bytes appended", file + "signature\n"});
+  // Up to here the file's last bytes are no intact trailer. In the copies below they are one, but
+  // the image it describes does not end where the trailer begins.
+  const std::string body = file.substr(0, file.size() - kTrailerSize);
+  const std::size_t start = ReadFile(SCRIPACK_STANDALONE_PATH).size();
+  const std::size_t length = body.size() - start;
+  const std::string trailer = TrailerBytes({start, length});
+  // The true window gives the packed file back, so each copy differs from it only as named.
+  ASSERT_TRUE(body + trailer == file);
+  damages.push_back({"image described a byte too short",
+                     body + TrailerBytes({start, length - 1})});
+  damages.push_back({"image described a byte too long",
+                     body + TrailerBytes({start, length + 1})});
+  damages.push_back({"image described as starting a byte late",
+                     body + TrailerBytes({start + 1, length})});
+  damages.push_back({"image described as if no runtime stood before it",
+                     body + TrailerBytes({0, length})});
+  damages.push_back({"bytes between image and trailer", body + "signature\n" + trailer});
+  damages.push_back({"last image byte missing before the trailer",
+                     body.substr(0, body.size() - 1) + trailer});
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     // Each damaged copy is written over the file, executable, and must give the same numbered line
@@ -249,11 +276,9 @@
   ASSERT_EQ(RunProcess(pack).exit_code, 0);
 
   std::string runtime = ReadFile(SCRIPACK_STANDALONE_PATH), stub = ReadFile(dir_.File("stub"));
-  uint8_t trailer[kTrailerSize];
   // The trailer records the runtime's size and the stub-form file's size, which together locate
   // the image.
-  EncodeStandaloneTrailer({runtime.size(), stub.size()}, trailer);
-  std::string expected = runtime + stub + std::string(reinterpret_cast<char*>(trailer), kTrailerSize);
+  std::string expected = runtime + stub + TrailerBytes({runtime.size(), stub.size()});
   EXPECT_TRUE(ReadFile(dir_.File("one")) == expected);
   EXPECT_TRUE(ReadFile(dir_.File("two")) == expected) << "packing twice gave other bytes";
   struct stat info;
@@ -308,6 +333,8 @@
   std::string runtime = ReadFile(SCRIPACK_STANDALONE_PATH);
   EXPECT_TRUE(standalone.compare(0, runtime.size(), runtime) == 0);
   EXPECT_TRUE(standalone.compare(runtime.size(), stub.size(), stub) == 0);
+  // The trailer that describes the image's place in this file comes next, and nothing after it.
+  EXPECT_TRUE(standalone == runtime + stub + TrailerBytes({runtime.size(), stub.size()}));
   ProcessResult run = Run({dir_.File("alone"), "alone"});
   EXPECT_EQ(run.out, "ran alone\n");
   EXPECT_EQ(run.exit_code, 3);
